Make the build refuse bad mesh group lists for the flap and leg animations. A group number typed into two lists, or an entry left out of one, compiles cleanly today. It only shows up as a part of the rocket moving with the wrong flap or leg, which is easy to miss among 22 numbers. The compiler should stop on such a list with a message that says what is wrong. The present lists, their order and the animations built from them must stay as they are.

The mesh groups sit in three separate arrays, `flap_groups`, `leg_fold_groups` and `leg_extend_groups`, and `define_animations` passes a row of them to each `MGROUP_ROTATE` or `MGROUP_TRANSLATE`. The numbers are bare mesh indices with an irregular start: the first leg uses 1, 2 and 4, while the second uses 24, 25 and 26. Nothing relates one array to another, so the compiler accepts any `UINT` in any position.

Two slips are likely when the mesh is renumbered. The first is a repeated number. If the last fold row reads `{36, 35}` instead of `{36, 37}`, the present code compiles, group 35 is folded with the sixth leg although it is also the fifth leg's extension, and group 37 stays behind. The second is a missing entry. If `{38}` is dropped from `leg_extend_groups`, the declared size of six still holds, the last row is filled with zero, and the sixth leg's extension moves mesh group 0.

Both slips can be detected from the numbers alone, so a `static_assert` is the right place for the check. A check at run time would cost a pass for every rocket and would still need someone to start the program and notice the result. The obstacle is that the arrays are mutable, because the transforms take a `UINT*`, and a mutable object cannot be read in a constant expression. I therefore put the three lists into one `constexpr` table and give the transforms a mutable copy of it. A `const_cast` on the constant table would avoid the copy, but it would hand the host a writable pointer to a constant object, which I do not want. The copy has static storage like the present arrays, so the pointers the host keeps stay valid, and it is initialised from a constant, so no start-up order is involved.

The check collects the groups as bits in an `unsigned long long` and fails when a bit is already set. Bit 0 is set from the start, because an omitted entry reads as zero and the present lists do not use group 0. With the slip `{36, 35}`, the fold lists set bit 35, the extension list then meets it again, and the assertion fails. With `{38}` missing, the zero meets bit 0 and the assertion fails as well. The present 22 numbers are distinct and non-zero, so they pass.

There are two limits to accept. A mesh group of 64 or more makes the shift invalid in a constant expression, so the build stops there too, though with the compiler's own message; the highest number today is 38. The rule also forbids listing a group in both the fold and the extension of a leg. That is what I want, since the extension is added with `leg_parent` as its parent and probably inherits the fold from it, so a second listing would probably turn the part twice.

The calls in `define_animations` change only in where they take the row from: the order, group counts, hinges and state ranges stay the same. `clbkSetClassCaps` goes on calling the function without arguments. The assertion itself pins the lists at every build. A test of the result should confirm that the transforms still carry the same numbers, for example 8 for the first flap, 1 and 2 for the first leg's fold, and 38 for the last extension.

@@ -2,10 +2,38 @@
 
 namespace {
 
-// Mesh groups moved by the animations (all on mesh 0). The host keeps pointers to these lists.
-UINT flap_groups[4][1] = {{8}, {9}, {22}, {23}};
-UINT leg_fold_groups[6][2] = {{1, 2}, {24, 25}, {27, 28}, {30, 31}, {33, 34}, {36, 37}};
-UINT leg_extend_groups[6][1] = {{4}, {26}, {29}, {32}, {35}, {38}};
+// Mesh groups moved by the animations (all on mesh 0).
+struct animated_groups {
+  UINT flap[4][1];
+  UINT leg_fold[6][2];
+  UINT leg_extend[6][1];
+};
+constexpr animated_groups group_table = {
+    {{8}, {9}, {22}, {23}},
+    {{1, 2}, {24, 25}, {27, 28}, {30, 31}, {33, 34}, {36, 37}},
+    {{4}, {26}, {29}, {32}, {35}, {38}},
+};
+// The host keeps pointers to these lists and takes them as non-const, hence the copy.
+animated_groups moved_groups = group_table;
+
+// Enters the groups of the lists (each below 64) as bits in used; false if one is there already.
+template <int N, int M>
+constexpr bool enter_groups(const UINT (&lists)[N][M], unsigned long long& used) {
+  for (const auto& list : lists) {
+    for (UINT group : list) {
+      const unsigned long long bit = 1ULL << group;
+      if ((used & bit) != 0) return false;
+      used |= bit;
+    }
+  }
+  return true;
+}
+
+constexpr bool groups_valid(const animated_groups& t) {
+  unsigned long long used = 1;  // group 0 counts as taken: an entry left out of a list reads as 0
+  return enter_groups(t.flap, used) && enter_groups(t.leg_fold, used) && enter_groups(t.leg_extend, used);
+}
+static_assert(groups_valid(group_table), "animated mesh group listed twice, or an entry left out");
 
 struct flap_hinge {
   VECTOR3 ref_m;
@@ -31,7 +59,7 @@
     anim_flap[pair] = CreateAnimation(0.0);
     anim_flap[pair + 1] = CreateAnimation(0.0);
     for (int i = pair; i < pair + 2; ++i) {
-      anim_comp[i] = new MGROUP_ROTATE(0, flap_groups[i], 1, flap_hinges[i].ref_m, flap_hinges[i].axis,
+      anim_comp[i] = new MGROUP_ROTATE(0, moved_groups.flap[i], 1, flap_hinges[i].ref_m, flap_hinges[i].axis,
                                        static_cast<float>(flap_hinges[i].angle_deg * RAD));
       AddAnimationComponent(anim_flap[i], 0.0, 1.0, anim_comp[i]);
     }
@@ -49,10 +77,10 @@
     }
     MGROUP_TRANSFORM*& fold = anim_comp[4 + 2 * k];
     MGROUP_TRANSFORM*& extend = anim_comp[5 + 2 * k];
-    fold = new MGROUP_ROTATE(0, leg_fold_groups[k], 2, hinge_ref, hinge_axis,
+    fold = new MGROUP_ROTATE(0, moved_groups.leg_fold[k], 2, hinge_ref, hinge_axis,
                              static_cast<float>(kx7::leg_fold_deg * RAD));
     leg_parent = AddAnimationComponent(anim_gear, 0.0, kx7::leg_fold_end_state, fold);
-    extend = new MGROUP_TRANSLATE(0, leg_extend_groups[k], 1, kx7::leg_extension_m);
+    extend = new MGROUP_TRANSLATE(0, moved_groups.leg_extend[k], 1, kx7::leg_extension_m);
     AddAnimationComponent(anim_gear, kx7::leg_fold_end_state, 1.0, extend, leg_parent);
   }
 }
